read_bitmap_row and write_bitmap_row each spell out by hand where a 24-, 16-, 8-, 4- or 1-bpp pixel sits in its row, and the two spell it differently. pack_fields and expand_fields likewise repeat the same alignment arithmetic in mirrored form. Nothing ties a store to the matching read, so a slip in one direction would silently corrupt colours. Please state each of these layouts once and have both directions rely on it. Stored bytes, returned colours and the function signatures must stay exactly as they are today.

The reader and the writer in this file are inverses, but the code does not say so. For every depth below 32 bits, read_bitmap_row works out where a pixel lives in its row, and write_bitmap_row works it out again in a different notation. Both are correct today. The weakness is that their agreement rests on somebody comparing two sets of shifts by eye, which is exactly the check that gets skipped when one side is touched.

The 1-bpp case shows it best. The reader takes the byte at xx >> 3 and shifts it down by 7 - (xx & 7), then keeps one bit. The writer builds a mask with 0x80 >> (xx & 7) and either sets or clears that bit through two branches. These describe the same position, yet a reader of the code has to prove it. The 4-bpp case has the same split: a shift of 0 or 4 on one side, and two separate nibble expressions on the other.

The whole-byte depths repeat themselves in a simpler way. For 24 bpp the reader assembles p[0], p[1] and p[2] with shifts of 0, 8 and 16, and the writer takes v apart with the same shifts into three stores. The 16-bpp case is the same pattern with two bytes, plus the field conversion. So there are really only two layouts here: whole bytes with the lowest first, and indices packed from the top of a byte downwards.

The field functions have a related duplication. Both pack_fields and expand_fields compute up as the field's shift plus its length less 8, and both then choose between a left and a right shift according to its sign. In pack_fields a positive up moves the channel left, and in expand_fields it moves the field right. The two conditional expressions are mirror images, and swapping an operator in one of them would still compile.

I want one small template for each row layout, with a get and a put next to each other. ByteRow takes the number of bytes per pixel and IndexRow takes the bits per pixel. For IndexRow, the shift for a column is 8 - Bpp * (x % kPerByte + 1), and both get and put call it. Once the position is a single expression, the two directions can no longer disagree about where a pixel is.

I make the depth a template argument rather than passing bm.bpp at run time. These loops run once per pixel, and a runtime depth would bring a real division and remainder into each step. With constants, 8 / Bpp is 8, 2 or 1, so the compiler can reduce the arithmetic to shifts and masks. The switch on bm.bpp already separates the depths, so naming the constant in each case costs nothing.

For the fields I add field_up, which holds the shift-plus-length-less-8 formula, and shift_up, which moves a value left for a positive count and right for a negative one. pack_fields then shifts by field_up and expand_fields shifts by its negation. The masks by field_bits and by 0xFF stay where they are. Those masks, and the repetition of the top bits for fields shorter than 8 bits, are what make the two functions different, so they should remain visible in each.

A 4-bpp store works as a first example. Take a byte holding 0xA7 and store the value 0x3C at column 1. The present writer reduces the value to 0xC, keeps 0xA0 from the byte and gets 0xAC. Under the new code the shift for column 1 is 8 - 4 * 2, which is 0, so put clears the low nibble and ORs in 0xC, again giving 0xAC. Reading column 0 afterwards uses a shift of 4 and yields 10 in both versions.

For the fields, I take the colour 0x00FF8040 with the 5-5-5 layout. The up values are 7, 2 and -3 for red, green and blue. Packing gives 0x7C00, 0x0200 and 0x0008, so the stored value is 0x7E08, kept in memory as 0x08 followed by 0x7E. Widening gives 0xFF, 0x84 and 0x42, that is 0x00FF8442. With the shared shift, blue goes down by 3 when packed and up by 3 when widened, and every number is the same as now.

The edge cases are mostly about ranges. A field length is at least 1 and the field ends by bit 32, so up lies between -7 and 24, and neither direction ever shifts by 32 or more. When up is 0, negating it changes nothing and both functions shift by zero, as they do today. Columns are inside the bitmap by the contract of read_bitmap_row, so the division and remainder in IndexRow see no negative values; I note that assumption in a comment.

At 1 bpp the set-or-clear branch disappears. put always clears the pixel's bits and then ORs in the low Bpp bits of the value, which covers both outcomes. For column 10, the present mask is 0x80 >> 2, or 0x20, and the new shift is 5, so the same bit is addressed. Values with higher bits set are still cut down to the bits the format keeps, because put masks with kMask before shifting. Neighbouring pixels in the byte survive for the same reason as before.

I leave the 32-bpp case alone. It copies a native uint32_t with memcpy, whereas ByteRow defines the byte order explicitly. Routing 32 bpp through ByteRow would turn a plain copy into byte assembly and would quietly change what the code promises about byte order. I also keep the writer's switch inside its loop. Hoisting it out would be a separate change in shape, and it would hide the part that matters here.

The callers need nothing. blit.cpp stores and reads back single pixels through the two row functions, objects.cpp reads whole rows, and pixel_formats.cpp uses pack_fields and expand_fields with its own layouts. All of them see the same signatures and the same values. The new helpers sit in an unnamed namespace, so they add no symbols for the rest of the program, and the header stays as it is.

A test should pin the inverse property and the raw bytes separately, because a round trip alone would miss a layout that is wrong in both directions. For 4 and 1 bpp I would store at odd and even columns, and across a byte boundary, then check the bytes and the untouched neighbours. For 16 bpp the 0x7E08 example covers both shift directions, and a field wider than 8 bits is worth adding. For 24 bpp, three distinct byte values are enough to catch a swapped channel.

@@ -12,6 +12,46 @@
 using namespace plat::gdi;
 
 namespace plat::gdi {
+namespace {
+// Where a pixel sits in its row and a channel in its field, stated once for
+// reading and storing alike. Columns lie inside the row (never negative).
+
+// 16 and 24 bpp: whole bytes, the lowest first.
+template <int Bytes>
+struct ByteRow {
+    static uint32_t get(const uint8_t* r, int x) {
+        const uint8_t* p = r + Bytes * size_t(x);
+        uint32_t v = 0;
+        for (int k = 0; k < Bytes; ++k) v |= uint32_t(p[k]) << (8 * k);
+        return v;
+    }
+    static void put(uint8_t* r, int x, uint32_t v) {
+        uint8_t* p = r + Bytes * size_t(x);
+        for (int k = 0; k < Bytes; ++k) p[k] = uint8_t(v >> (8 * k));
+    }
+};
+
+// 8, 4 and 1 bpp: indices, the leftmost pixel in the top bits of its byte.
+template <int Bpp>
+struct IndexRow {
+    static constexpr int kPerByte = 8 / Bpp;
+    static constexpr uint32_t kMask = (1u << Bpp) - 1;
+    static int shift(int x) { return 8 - Bpp * (x % kPerByte + 1); }
+    static uint32_t get(const uint8_t* r, int x) { return (uint32_t(r[x / kPerByte]) >> shift(x)) & kMask; }
+    // Stores the low Bpp bits of v; the byte's other pixels stay.
+    static void put(uint8_t* r, int x, uint32_t v) {
+        uint8_t& b = r[x / kPerByte];
+        b = uint8_t((b & ~(kMask << shift(x))) | ((v & kMask) << shift(x)));
+    }
+};
+
+// How far up an 8-bit channel moves for its top bit to meet the field's
+// (negative: down).
+int field_up(const FieldLayout& f, int c) { return f.shift[c] + f.len[c] - 8; }
+
+uint32_t shift_up(uint32_t v, int up) { return up >= 0 ? v << up : v >> -up; }
+}  // namespace
+
 void read_bitmap_row(const Bitmap& bm, int y, int x, int n, uint32_t* out, uint32_t c0, uint32_t c1) {
     const uint8_t* r = bm.row_bytes(y);
     auto entry = [&](unsigned i) -> uint32_t {
@@ -26,31 +66,21 @@
                 for (int i = 0; i < n; ++i) out[i] = expand_fields(bm, out[i]);
             break;
         case 24:
-            for (int i = 0; i < n; ++i) {
-                const uint8_t* p = r + 3 * size_t(x + i);
-                out[i] = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-            }
+            for (int i = 0; i < n; ++i) out[i] = ByteRow<3>::get(r, x + i);
             break;
         case 16:
-            for (int i = 0; i < n; ++i) {
-                const uint8_t* p = r + 2 * size_t(x + i);
-                out[i] = expand_fields(bm, p[0] | (uint32_t(p[1]) << 8));
-            }
+            for (int i = 0; i < n; ++i) out[i] = expand_fields(bm, ByteRow<2>::get(r, x + i));
             break;
         case 8:
-            for (int i = 0; i < n; ++i) out[i] = entry(r[x + i]);
+            for (int i = 0; i < n; ++i) out[i] = entry(IndexRow<8>::get(r, x + i));
             break;
         case 4:
-            for (int i = 0; i < n; ++i) {
-                int xx = x + i;
-                out[i] = entry((r[xx >> 1] >> ((xx & 1) ? 0 : 4)) & 15);
-            }
+            for (int i = 0; i < n; ++i) out[i] = entry(IndexRow<4>::get(r, x + i));
             break;
         case 1: {
             bool table = bm.dib && bm.palette.size() >= 2;
             for (int i = 0; i < n; ++i) {
-                int xx = x + i;
-                unsigned bit = (r[xx >> 3] >> (7 - (xx & 7))) & 1;
+                const uint32_t bit = IndexRow<1>::get(r, x + i);
                 out[i] = table ? entry(bit) : bit ? c1 : c0;
             }
             break;
@@ -84,9 +114,8 @@
     uint32_t v = 0;
     for (int c = 0; c < 3; ++c) {
         const uint32_t ch = (px >> (16 - 8 * c)) & 0xFF;
-        const int up = f.shift[c] + f.len[c] - 8;  // where the channel's top bit lands, less 7
         const uint32_t kept = f.len[c] >= 8 ? ch : ch & (0xFF00u >> f.len[c]) & 0xFF;
-        v |= (up >= 0 ? kept << up : kept >> -up) & field_bits(f, c);
+        v |= shift_up(kept, field_up(f, c)) & field_bits(f, c);
     }
     return v;
 }
@@ -94,9 +123,7 @@
 uint32_t expand_fields(const FieldLayout& f, uint32_t v) {
     uint32_t px = 0;
     for (int c = 0; c < 3; ++c) {
-        const int up = f.shift[c] + f.len[c] - 8;
-        const uint32_t bits = v & field_bits(f, c);
-        uint32_t ch = (up >= 0 ? bits >> up : bits << -up) & 0xFF;
+        uint32_t ch = shift_up(v & field_bits(f, c), -field_up(f, c)) & 0xFF;
         if (f.len[c] < 8) ch |= ch >> f.len[c];
         px |= ch << (16 - 8 * c);
     }
@@ -127,36 +154,26 @@
         int xx = x + i;
         uint32_t v = in[i];
         switch (bm.bpp) {
-            case 16: {
-                uint32_t p = pack_fields(bm, v);
-                r[2 * xx] = uint8_t(p);
-                r[2 * xx + 1] = uint8_t(p >> 8);
+            case 16:
+                ByteRow<2>::put(r, xx, pack_fields(bm, v));
                 break;
-            }
             case 32: {
                 const uint32_t p = bm.masked32() ? pack_fields(bm, v) : v;
                 std::memcpy(r + 4 * size_t(xx), &p, 4);
                 break;
             }
             case 24:
-                r[3 * xx] = uint8_t(v);
-                r[3 * xx + 1] = uint8_t(v >> 8);
-                r[3 * xx + 2] = uint8_t(v >> 16);
+                ByteRow<3>::put(r, xx, v);
                 break;
             case 8:
-                r[xx] = uint8_t(v);
+                IndexRow<8>::put(r, xx, v);
                 break;
-            case 4: {
-                unsigned k = v & 15;
-                r[xx >> 1] = uint8_t((xx & 1) ? (r[xx >> 1] & 0xF0) | k : (r[xx >> 1] & 0x0F) | (k << 4));
+            case 4:
+                IndexRow<4>::put(r, xx, v);
                 break;
-            }
-            case 1: {
-                uint8_t bit = uint8_t(0x80 >> (xx & 7));
-                if (v & 1) r[xx >> 3] |= bit;
-                else r[xx >> 3] &= uint8_t(~bit);
+            case 1:
+                IndexRow<1>::put(r, xx, v);
                 break;
-            }
             default:
                 break;
         }
